The read loop's tests barely check what a form leaves behind. READMODAL saves nine items of read state at its start and puts them back at its end. The test with a form inside a key handler reads only the active field after the inner form returns, and no test starts a form from a validation. A lost flag, position or caller line could go unnoticed. The tests should compare all nine items around forms started on their own, from a key handler, and from a pre- or post-validation, for the different ways a one-field form ends.

READMODAL's contract is stated in its header: a form started while another runs, from a key handler or from a validation, saves the read state at its start and puts it back at its end. SavedReadState lists the nine items: the kill request, the two bounce flags, the last exit state and position, the active field, the name of the variable being read, and the name and line of the calling routine. The tests are the place where that contract should be pinned, item by item.

At present the handler in the nested-form test stores its three arguments, runs the inner form and then takes GETACTIVE() into active_inside. So right after the inner form returns, one item of the nine is read. If RESTOREGET stopped putting back proc_line, for instance, nothing read at that point would show it, because the handler was given its line before the inner form started.

The opening comment of the tests also speaks only of a form nested in a key handler. Validations are the other entrance that the header names, and they differ in timing: a pre-validation runs before the operator can edit the field, while a post-validation runs when the field is left forward. Both deserve to be exercised with a whole inner form.

I want one way of taking the nine items and one way of comparing them. SavedReadState already has exactly these members, so a small read_state_now() can fill one from read_state() and from the runtime's readvar. A separate struct in the tests would only duplicate it and could drift away from it.

Calling CLEARGETSY and then RESTOREGET would also give a SavedReadState, and it would be shorter. I reject it because those two functions are probably what READMODAL itself uses to save and restore. A member that both of them forgot would then be missing from the comparison too. Copying each member from where it lives keeps the check independent of the code under test.

For the comparison I prefer nine separate EXPECT_EQ lines to a single equality. SavedReadState has no comparison operator, and I cannot add one in its header from here. Separate expectations also name the item that was lost, and the text passed along says which ending and which kind of nesting was running.

The ways of ending matter because each leaves different state behind just before the restore. I take six on a one-field inner form: Enter, PgDn, Esc, a bounce at both ends followed by PgDn, a field whose pre-validation refuses, and a kill request from the post-validation. The bounce ending should leave a bounce flag set, and the kill ending should leave kill set, so a missing restore of either one is visible in the outer form. The refusing field needs no keys at all.

Take the PgDn ending inside a pre-validation of F2. The script is Enter, PgDn, Enter, PgDn: the first Enter leaves F1, the first PgDn ends the inner form, the second Enter leaves F2 and the last PgDn ends the outer form from F3. Before the inner form, last_pos is 1, because F1 is the field that was left. Its own start probably sets last_pos to 0, so if that value leaked out, the comparison would report 0 against 1.

In a post-validation the same ending gives the script Enter, Enter, PgDn, PgDn, because F2's Enter has to come before the inner form's key. I put all the keys in the terminal's script in the order in which the program asks for them. Pushing some of them into the keyboard's own queue would work too, but then the order would depend on how the two queues combine, which this test is not about.

A comparison inside a callback can pass for the wrong reason if the callback never runs. I therefore count the runs and expect exactly one, and I expect the script to be empty at the end. The journal on F1 and F3 must hold just those two names, which shows that the outer form went on past F2 instead of being stopped by the inner form's kill request or Esc.

For a key handler the interesting outer state is a bounce, since in an ordinary move both flags are off and a restore to false proves little. With two fields, Enter and then Down on F2 keep the operator on F2 with bumped_bottom set, last_exit at kExitUp, which is 1, and last_pos at 2. I check those three values before running the inner form, so the test fails clearly if its own premise is wrong, and afterwards all nine must be unchanged.

A form that runs on its own has mostly zeros and empty texts before it, so putting back and merely clearing look alike there. One test therefore sets values that no one-field form would produce, such as last_pos 7 and proc_line 99, together with both flags, an active field and a readvar. I leave kill at false, because a standing request to end a form is a question of its own and would muddle this one. The kill ending still checks that a request raised inside the form is taken back.

Two present tests gain the comparison cheaply. The Esc test runs with the escape setting on and off, so it covers a form that is abandoned and one that ends with Enter. The test in which every field refuses goes through three fields without reading a key, which is a longer path than the one-field refusal. In both, the state is taken just before READMODAL and compared right after it.

Esc ends a form only with the escape setting on, so the new tests switch it on explicitly instead of relying on the value at start. Each round also gets a fresh HeadlessRuntime, so one ending cannot affect the next. The present expectations all stay, including the one on active_inside, and the call whose line number is compared keeps its place directly below the line that computes it.

@@ -1,5 +1,5 @@
-// The read loop: SETTLE's exit-state and bounce table, whole forms run with keys, and a form
-// nested in a key handler.
+// The read loop: SETTLE's exit-state and bounce table, whole forms run with keys, and forms
+// nested in a key handler or a validation, with the read state that a form puts back at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,36 @@
     fields.push_back(std::make_shared<Get>(10 + i, 20, name));
   }
   return fields;
+}
+
+// The nine items a form saves at its start and puts back at its end, as they stand now. Each is
+// copied from where it lives, so that the check doesn't lean on the routines that save them.
+forms::SavedReadState read_state_now() {
+  const auto& s = forms::read_state();
+  forms::SavedReadState now;
+  now.kill = s.kill;
+  now.bumped_top = s.bumped_top;
+  now.bumped_bottom = s.bumped_bottom;
+  now.last_exit = s.last_exit;
+  now.last_pos = s.last_pos;
+  now.active = s.active;
+  now.readvar = platform::rt().readvar;
+  now.proc_name = s.proc_name;
+  now.proc_line = s.proc_line;
+  return now;
+}
+
+// Compares item by item, so that a failure names the one that was lost.
+void expect_same_read_state(const forms::SavedReadState& now, const forms::SavedReadState& before, const std::string& what) {
+  EXPECT_EQ(now.kill, before.kill) << what;
+  EXPECT_EQ(now.bumped_top, before.bumped_top) << what;
+  EXPECT_EQ(now.bumped_bottom, before.bumped_bottom) << what;
+  EXPECT_EQ(now.last_exit, before.last_exit) << what;
+  EXPECT_EQ(now.last_pos, before.last_pos) << what;
+  EXPECT_EQ(now.active, before.active) << what;
+  EXPECT_EQ(now.readvar, before.readvar) << what;
+  EXPECT_EQ(now.proc_name, before.proc_name) << what;
+  EXPECT_EQ(now.proc_line, before.proc_line) << what;
 }
 
 // Calls SETTLE directly, with no keys read, on a list of three fields. Each case gets its own
@@ -149,7 +179,9 @@
     // With the setting off Esc doesn't end the form, so another key must, or the script would run
     // out.
     if (!escape) h.term->push(key::kEnter);
+    const forms::SavedReadState before = read_state_now();
     bool updated = forms::READMODAL(fields);
+    expect_same_read_state(read_state_now(), before, escape ? "ended by Esc" : "ended by Enter");
     EXPECT_EQ(h.term->pending(), 0u);
     EXPECT_EQ(updated, !escape);
     // Escaping drops the typed x; otherwise Enter writes it over the first character.
@@ -203,7 +235,9 @@
   Journal j;
   GetList fields = make_fields(3);
   for (int i = 0; i < 3; ++i) fields[static_cast<std::size_t>(i)]->PreBlock = j.note("F" + std::to_string(i + 1), false);
+  const forms::SavedReadState before = read_state_now();
   EXPECT_FALSE(forms::READMODAL(fields));  // no key is read: an empty script would throw
+  expect_same_read_state(read_state_now(), before, "every field refused");
   EXPECT_EQ(j.entered, (std::vector<std::string>{"F1", "F2", "F3"}));
   EXPECT_EQ(h.rt->vars.get("F2"), Value("   "));  // a refusing pre-validation empties the variable
 }
@@ -239,6 +273,7 @@
     got_proc = proc;
     got_line = line;
     got_var = var;
+    const forms::SavedReadState before = read_state_now();
     h.rt->vars.set("INNER", Value("zz"));
     GetList inner{std::make_shared<Get>(20, 1, "INNER")};
     // Goes to the keyboard's own queue, so the inner form takes this Enter while Up and PgDn stay
@@ -248,6 +283,7 @@
     // Read after the inner form has returned, so it shows which field is active once the handler's
     // form is over.
     active_inside = forms::GETACTIVE();
+    expect_same_read_state(read_state_now(), before, "the handler's form");
   });
   h.term->push(key::kEnter);  // F1 left unchanged
   h.term->push('q');          // F2 changed
@@ -271,6 +307,119 @@
   EXPECT_EQ(h.rt->readvar, "");
 }
 
+// The ways a form on one field ends, each with the keys that take it there.
+struct Ending {
+  const char* what;
+  std::vector<int> keys;
+  bool refuse = false;  // the pre-validation refuses, so the form reads no key
+  bool kill = false;    // the post-validation asks for the end of the form
+};
+
+std::vector<Ending> endings() {
+  return {
+      {"Enter", {key::kEnter}},
+      {"PgDn", {key::kPgDn}},
+      {"Esc", {key::kEsc}},
+      {"a bounce at each end, then PgDn", {key::kUp, key::kDown, key::kPgDn}},
+      {"a refusing field", {}, true},
+      {"a kill request", {key::kEnter}, false, true},
+  };
+}
+
+// Runs a form on one field that ends as asked. The caller scripts the keys of the ending.
+void run_form_ending(const Ending& e) {
+  platform::rt().vars.set("INNER", Value("zz"));
+  GetList inner{std::make_shared<Get>(20, 1, "INNER")};
+  if (e.refuse) inner[0]->PreBlock = [](Get&) { return Value(false); };
+  if (e.kill) {
+    inner[0]->PostBlock = [](Get&) {
+      forms::KILLREAD_();
+      return Value(true);
+    };
+  }
+  forms::READMODAL(inner);
+}
+
+// The values set here are none that a form on one field would leave by itself, so putting them
+// back can't be mistaken for clearing them.
+TEST(ReadModal, HoweverAFormEndsItPutsBackTheReadStateFromBeforeIt) {
+  for (const auto& e : endings()) {
+    testing_support::HeadlessRuntime h;
+    h.rt->switches.set(platform::kSetEscape, true);
+    auto& s = forms::read_state();
+    s.bumped_top = s.bumped_bottom = true;
+    s.last_exit = forms::kExitTop;
+    s.last_pos = 7;
+    s.active = make_fields(1)[0];
+    s.proc_name = "CALLER";
+    s.proc_line = 99;
+    h.rt->readvar = "F1";
+    const forms::SavedReadState before = read_state_now();
+    for (int k : e.keys) h.term->push(k);
+    run_form_ending(e);
+    expect_same_read_state(read_state_now(), before, e.what);
+  }
+}
+
+TEST(ReadModal, AFormInAValidationLeavesTheOuterFormAsItWas) {
+  for (bool pre : {true, false}) {
+    for (const auto& e : endings()) {
+      const std::string what = std::string(e.what) + (pre ? " in a pre-validation" : " in a post-validation");
+      testing_support::HeadlessRuntime h;
+      h.rt->switches.set(platform::kSetEscape, true);
+      Journal j;
+      GetList fields = make_fields(3);
+      fields[0]->PreBlock = j.note("F1");
+      fields[2]->PreBlock = j.note("F3");
+      int runs = 0;
+      forms::GetBlock nested = [&](Get&) {
+        ++runs;
+        const forms::SavedReadState before = read_state_now();
+        EXPECT_EQ(before.last_pos, 1) << what;  // F1 was left last
+        run_form_ending(e);
+        expect_same_read_state(read_state_now(), before, what);
+        return Value(true);
+      };
+      (pre ? fields[1]->PreBlock : fields[1]->PostBlock) = nested;
+      h.term->push(key::kEnter);  // F1 -> F2
+      // F2's own Enter comes after the inner form's keys or before them, as the validation does.
+      if (!pre) h.term->push(key::kEnter);
+      for (int k : e.keys) h.term->push(k);
+      if (pre) h.term->push(key::kEnter);
+      h.term->push(key::kPgDn);  // ends the outer form from F3
+      forms::READMODAL(fields);
+      EXPECT_EQ(runs, 1) << what;
+      EXPECT_EQ(j.entered, (std::vector<std::string>{"F1", "F3"})) << what;
+      EXPECT_EQ(h.term->pending(), 0u) << what;
+    }
+  }
+}
+
+TEST(ReadModal, AFormInAKeyHandlerKeepsTheBounceOfTheOuterForm) {
+  for (const auto& e : endings()) {
+    testing_support::HeadlessRuntime h;
+    h.rt->switches.set(platform::kSetEscape, true);
+    int runs = 0;
+    h.rt->keyboard.setkey(key::kF5, [&](const std::string&, int, const std::string&) {
+      ++runs;
+      const forms::SavedReadState before = read_state_now();
+      EXPECT_TRUE(before.bumped_bottom) << e.what;
+      EXPECT_EQ(before.last_exit, forms::kExitUp) << e.what;
+      EXPECT_EQ(before.last_pos, 2) << e.what;
+      run_form_ending(e);
+      expect_same_read_state(read_state_now(), before, e.what);
+    });
+    h.term->push(key::kEnter);  // F1 -> F2
+    h.term->push(key::kDown);   // bounces back to F2
+    h.term->push(key::kF5);
+    for (int k : e.keys) h.term->push(k);
+    h.term->push(key::kPgDn);
+    forms::READMODAL(make_fields(2));
+    EXPECT_EQ(runs, 1) << e.what;
+    EXPECT_EQ(h.term->pending(), 0u) << e.what;
+  }
+}
+
 TEST(ReadModal, KillFlagAndFormProcedure) {
   testing_support::HeadlessRuntime h;
   int runs = 0;
